BM_CaptureAndJpeg reports one time for drawing, capturing and encoding together, so a slower photo save does not show which of those steps caused it. Report the average milliseconds per iteration of each step beside the existing total and JPEG size.

The timed loop of BM_CaptureAndJpeg calls r->render(), r->capture() and engine::encode_jpeg in turn, and the only figure it adds to the benchmark's own time is jpeg_kb. The three calls have quite different costs: one draws, one produces an engine::Image, and one compresses it at quality 75. When the total moves, the output gives no hint about which call moved. Suppose an iteration spends 2 ms drawing, 3 ms capturing and 15 ms encoding. Today that reads as about 20 ms, and so does an iteration of 2, 12 and 6 ms. With separate figures, the first reads 2, 3 and 15, and the second reads 2, 12 and 6.

I take std::chrono::steady_clock readings around the three calls, add up the differences, and publish them as counters. A separate benchmark for each call would repeat the whole world setup, and comparing two such runs means subtracting one noisy number from another. Pausing the benchmark timer around calls would change what the total means and adds its own overhead. Four clock readings per iteration are negligible against work that is reported in milliseconds, and the benchmark keeps its name, its arguments and its total time.

The sums are kept as std::chrono::duration<double, std::milli>, so the clock's own ticks convert without a cast. Each counter carries benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. This differs from jpeg_kb, which describes the last iteration only, so a comment has to state the difference. The three figures add up to slightly less than the total, because frame and jpeg are destroyed after the last clock reading.

A failed encode still sets bytes to 0, and the time spent on the failed attempt counts as encoding time. The draw figure needs some care in reading: FrameRenderer keeps unchanged layers by default, and this state does not change between iterations, so it probably shows the cost of a repeated frame rather than of a first one. Timings are not something a test can pin to exact values. A useful check is that the three figures are non-negative and that their sum does not exceed the reported wall time beyond rounding.

@@ -2,6 +2,7 @@
 // store write. The frame is the real selection screen, so the JPEG sees real picture content.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/animation.h"
@@ -37,11 +38,20 @@
     return;
   }
   world.step();
+  using Clock = std::chrono::steady_clock;
   std::size_t bytes = 0;
+  std::chrono::duration<double, std::milli> draw{0}, capture{0}, encode{0};
   for (auto _ : state) {
+    auto begun = Clock::now();
     r->render();
+    auto drawn = Clock::now();
     engine::Image frame = r->capture();
+    auto captured = Clock::now();
     auto jpeg = engine::encode_jpeg(frame, 75);
+    auto encoded = Clock::now();
+    draw += drawn - begun;
+    capture += captured - drawn;
+    encode += encoded - captured;
     // A failed encode counts as 0 bytes, so `jpeg_kb` then reads 0 rather than dereferencing an
     // empty result.
     bytes = jpeg ? jpeg->size() : 0;
@@ -49,6 +59,12 @@
   }
   // Size from the last iteration only, in units of 1024 bytes: 512000 bytes reads as 500.
   state.counters["jpeg_kb"] = double(bytes) / 1024.0;
+  // Wall milliseconds of each step, averaged over all iterations. They add up to slightly less
+  // than the reported time, which also covers freeing the frame and the JPEG.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["draw_ms"] = benchmark::Counter(draw.count(), mean);
+  state.counters["capture_ms"] = benchmark::Counter(capture.count(), mean);
+  state.counters["encode_ms"] = benchmark::Counter(encode.count(), mean);
 }
 BENCHMARK(BM_CaptureAndJpeg)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
